When a screen picture test fails, the report is close to useless. The frame is compared as one long list of bytes, and the failure output cuts that list off within the top row of the display. Nothing says where the picture went wrong.

A failing picture comparison on the main screen or bug screen should say how many pixels differ, which part of the display they cover, and what colour the first one has against the colour expected. The check that a key press alters the picture should also say so plainly when it fails. The checks must stay as strict as now.

The picture tests here take a copy of the frame with `snapshot()`, run a pass, take a second copy and compare the two `Frame` vectors with `EXPECT_EQ`. As a pass/fail decision that is exact, because a single wrong pixel makes the vectors unequal. The weakness is in what a failure prints. A `Frame` is a `std::vector<ColourIndex>` with one byte for each of the 160 x 128 pixels, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. In a row-major buffer those are columns 0 to 31 of row 0.

Take the bug screen test and suppose one pixel at (26, 112), in the area of the soft-key labels, is 0 where the expected picture has 15. Its index is 112 * 160 + 26 = 17946. With the present lines the report prints two vectors of 20480 elements, both cut off after element 31, so the two printed beginnings are identical and the wrong pixel appears in neither. With the new lines the same fault reads "differing pixels: 1, in columns 26 to 26 and rows 112 to 112; first at (26, 112): colour 0, expected 15". That points straight at the label.

I want a comparison that returns `testing::AssertionResult`, so that the explanation travels with the result and the call sites stay single `EXPECT_TRUE` lines. It reads `frameBuffer` directly and takes only the expected picture, since in these checks the actual picture is always what the pass has just drawn. The free function sits next to `snapshot()` in the anonymous namespace rather than in a fixture class, because tests of both the main screen and the bug screen need it.

The obvious alternative is a nested loop in each test with `ASSERT_EQ` on every pixel. That gives coordinates, but it stops at the first mismatch and says nothing about the extent of the damage. The extent is often the more useful part: a narrow rectangle around one label suggests a wrong text, while nearly the whole display suggests the wrong face. A loop with `EXPECT_EQ` instead could emit thousands of failures for one misplaced face. Counting the pixels and keeping the bounding columns and rows gives the overview in one message.

The first differing pixel is the first in row-major order, so its row is also the top of the rectangle. Its column need not be the left edge, however, because a lower row may start further left. I therefore track the left and right columns separately from the first pixel. The colours are `uint8_t` values, which a stream would print as characters, so they have to be converted to `int` before they go into the message. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

The strictness must not change. Every pixel is visited and any inequality counts, so success means exactly what vector equality means for two pictures of `frameBytes` elements. The helper does not check the size of its argument. Its comment says that the picture comes from `snapshot()`, which always copies `frameBytes` elements, so indexing by pixel stays within bounds.

The key test needs both directions. Right after `press(KeyUp)` the picture must still equal `before`, and one pass later it must not. The second check becomes `EXPECT_FALSE` on the same comparison. An unexpected match has no differing pixel to report, so a bare failure would only say that the result was true. I attach a short message there stating that the new setting is not drawn. If even one pixel changes, the comparison fails and the expectation holds, just as `EXPECT_NE` does today.

No new test case is needed, since the existing ones exercise both outcomes of the helper: the face and bug screen comparisons need it to succeed, and the last check of the key test needs it to find a difference. What remains to look at by hand is the wording. Temporarily changing one expected label or colour in the bug screen test should produce a message whose columns and rows enclose that item.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "faces/faces.h"
@@ -19,6 +20,36 @@
 using Frame = std::vector<ColourIndex>;
 
 Frame snapshot() { return Frame(frameBuffer, frameBuffer + frameBytes); }
+
+// Compares the frame buffer with a picture taken by snapshot(). A mismatch is described by the
+// number of differing pixels, the rectangle around them and the first one in row-major order;
+// comparing the vectors themselves would print little more than the start of the top row.
+testing::AssertionResult showsFrame(const Frame& expected)
+{
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = lcdWidth, right = -1, bottom = -1;
+    for (int y = 0; y < lcdHeight; ++y)
+        for (int x = 0; x < lcdWidth; ++x) {
+            const size_t i = size_t(y * lcdWidth + x);
+            if (frameBuffer[i] == expected[i]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y; // rows are visited downwards, so this is the top one too
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const size_t first = size_t(firstY * lcdWidth + firstX);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; first at (" << firstX << ", " << firstY
+           << "): colour " << int(frameBuffer[first]) << ", expected " << int(expected[first]);
+}
 
 class MainScreen : public InstrumentTest {
 protected:
@@ -182,7 +213,7 @@
         c.draw();
         const Frame face = snapshot();
         frames(1);
-        EXPECT_EQ(snapshot(), face);
+        EXPECT_TRUE(showsFrame(face));
     }
 }
 
@@ -228,9 +259,9 @@
     frames(1);
     const Frame before = snapshot();
     press(KeyUp);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(showsFrame(before));
     frames(1);
-    EXPECT_NE(snapshot(), before);
+    EXPECT_FALSE(showsFrame(before)) << "the new setting is not drawn";
 }
 
 class BugScreen : public InstrumentTest {
@@ -343,7 +374,7 @@
         // Has to be copied before the pass, which draws into the same buffer.
         const Frame expected = snapshot();
         frames(1);
-        EXPECT_EQ(snapshot(), expected);
+        EXPECT_TRUE(showsFrame(expected));
     }
 }
 
